The font dialog loses a typed size without telling the user. Where the system locale writes decimals with a comma, "16,5" is a normal entry, yet the dialog returns the size it opened with. The same happens when the size box is left empty or holds "0": 确定 still closes the dialog, and the old size comes back as if it had been chosen. Sizes should be read and first shown with the user's decimal sign, with a point still understood. Once the size text has been changed to something unusable, 确定 should be unavailable until it is usable again.

The size box has two readers that do not agree on what a number looks like. The QDoubleValidator on its line edit is created without a locale of its own, so it follows the default QLocale. Choice() reads the same text with QString::toDouble, which always uses the C locale. Where the default locale uses a decimal point, the difference stays hidden. Where it uses a comma, the validator accepts "16,5" and Choice() cannot parse it.

The second half of the problem is what happens after a failed parse. Choice() starts from initial_ and replaces the size only when ok is true and the number is positive, which is a sensible fallback for a half-typed text. The accept button, however, is wired straight to QDialog::accept and knows nothing about the box. A user can empty the box, press 确定 and get the initial size, while the box on screen showed something else.

Take an initial size of 22 under a German default locale. Typing "16,5" makes toDouble set ok to false today, so Choice() returns 22. With the new reading, the C attempt fails as before, the attempt in the user's locale succeeds, and Choice() returns 16.5. With an emptied box, Choice() returns 22 both before and after, but 确定 becomes disabled, so that 22 can no longer be confirmed by accident.

The shortest cure for the mismatch would be to give the validator the C locale. I decide against it because it makes the dialog ignore the decimal sign the user's keyboard and habits supply, and it does nothing for an empty box. Reading both forms is kinder: first the C form, so every text that parses today keeps its value, then the user's locale. The locale used for reading rejects group separators. Otherwise "1,5" under an English locale might be taken for a grouped number on a lenient parse, when it is really a text that should count as unusable.

The text the box opens with needs the same care. QString::number writes 22.5 with a point, which under a comma locale is not the form the validator expects, and that probably makes the text awkward to edit. Writing it through the same locale, in 'g' format with six digits, matches the precision QString::number uses by default. Under a point locale, 22 and 22.5 therefore look as they do now. The listed sizes are whole numbers, so they have no decimal sign to worry about.

For the button, I prefer disabling it over a message box or a silent correction of the text. Half-typed text is normal while someone is editing, so a message would interrupt, and rewriting the box would hide the mistake again. The check has to use exactly the same reading as Choice(), so both go through one helper that returns either a positive size or nothing. I keep its limit at greater than zero and do not tighten it to the listed range, because the dialog's contract is to pass other typed sizes on and let the settings form keep them within bounds. A typed 36 must still come back as 36.

One case deserves a deliberate choice: an initial size that is itself unusable, such as 0. If the button were evaluated on opening, a user who only wants another colour could not confirm without first fixing the size. The button therefore reacts only to changes of the text, and the connection is made after the initial text is set. An untouched dialog can be confirmed as it can today. Once the text has been changed, only a usable size enables the button.

Tests should set the default locale to one with a comma, put "16,5" into SizeBox() and expect 16.5 from Choice(), then do the same with "16.5". They should also check that an initial 22.5 appears with a comma there. For the button, "" and "0" should disable it while Choice() still gives the initial size, and "18" should enable it again. A dialog opened with size 0 and left alone should keep its button enabled. Any test that changes the default locale has to restore it afterwards.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -54,6 +55,28 @@
     return QIcon(pm);
 }
 
+// The locale the size box is written in: the user's own decimal sign, which QDoubleValidator also
+// goes by, and no thousands separators.
+QLocale SizeLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The size a text stands for, or nothing when it is not a positive number. A decimal point is
+// understood everywhere, the user's own decimal sign besides.
+std::optional<double> SizeFromText(const QString& text)
+{
+    bool ok = false;
+    double size = text.toDouble(&ok);
+    if (!ok)
+        size = SizeLocale().toDouble(text, &ok);
+    if (!ok || !(size > 0))
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 QStringList FontDialog::Faces()
@@ -95,9 +118,10 @@
     for (int s = kMinCapFontSize; s <= kMaxCapFontSize; ++s)
         size_->addItem(QString::number(s));
     // The validator allows 1 to 999 with one decimal, yet unfinished text such as "" can still
-    // stand; Choice() ignores any text that does not parse to a positive number.
+    // stand; Choice() ignores any text that does not parse to a positive number, and typing such a
+    // text disables the accept button.
     size_->lineEdit()->setValidator(new QDoubleValidator(1, 999, 1, size_));
-    size_->setEditText(QString::number(initial.size));
+    size_->setEditText(SizeLocale().toString(initial.size, 'g', 6));
 
     colour_ = new QComboBox(this);
     for (const NamedColour& c : kColours)
@@ -123,7 +147,12 @@
     sample_->setPalette(sp);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    QPushButton* accept = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    // Only a change of the text is judged: an initial size nobody touches can always be confirmed,
+    // so that a face or colour can be chosen without mending the size first.
+    connect(size_, &QComboBox::currentTextChanged, accept, [accept](const QString& text) {
+        accept->setEnabled(SizeFromText(text).has_value());
+    });
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -161,11 +190,10 @@
     FontChoice c = initial_;
     if (const QListWidgetItem* item = faces_->currentItem())
         c.face = item->text();
-    bool ok = false;
-    // Example: "16.5" gives 16.5, while "" or "0" leaves the initial size.
-    const double size = size_->currentText().toDouble(&ok);
-    if (ok && size > 0)
-        c.size = size;
+    // Example: "16.5" gives 16.5, and so does "16,5" where the comma is the decimal sign, while ""
+    // or "0" leaves the initial size.
+    if (const std::optional<double> size = SizeFromText(size_->currentText()))
+        c.size = *size;
     const QVariant colour = colour_->currentData();
     // While "其他颜色..." is current it has no data, so the initial colour stays.
     if (colour.isValid())
